When Test Shader reports an error or warning inside an included file, the pane of the including stage shows nothing for it, although the comment in showTested says such a message is marked on the #include line. The user sees an unmarked pane for a program that has problems. Please mark these messages on the pane's own #include line, also when the file comes in through other includes, and let the mark's text name the included file and, where known, the line there. Messages whose include chain names no line of the pane's file stay unmarked, and messages about the pane's own text keep their marks.

showTested turns Test Shader's messages into one list of PaneDiagnostic per pane. For each message it computes ofIncluded, which is true when the message has a path and that path, made absolute and clean, is not the path in the document's stamp. The next condition starts with ofIncluded and continues the loop, so every message about an included file is dropped. The comment above says the opposite: such a message is marked on the #include line, as the live compile does it. The comment describes the useful behaviour, and the code does not deliver it.

The information needed for the mark is already in ShaderMessage. Its includedFrom holds the #include lines that brought the file into the stage, innermost first, each as a SourceLocation with a path and a 1-based line where known. The pane's own #include line is the entry whose path is the document's file. I assume that the messages BuildController emits still carry this list when they name a path. That has to be checked against the engine's output; if the list is empty, the message is simply skipped as it is today.

I look for the entry by path instead of taking includedFrom.last(). The last entry is normally in the stage's file, but message.pane can also be PairSide::Included, and that pane may show a header in the middle of the chain. Comparing each entry with the document's stamp finds the right line in both situations. The comparison is the same one that decides ofIncluded, so I put it into a small function, isFileOf, and use it for both. Two slightly different path comparisons here would be an easy way to get a wrong mark.

Take a 30-line document read from /w/a.frag whose line 3 includes common.glsl. A message has the path /w/common.glsl, line 12, column 5, the text "undeclared identifier", and includedFrom with the single entry /w/a.frag, line 3. Under the present lines ofIncluded is true, the loop continues, and the pane gets no diagnostic. Under the new lines includeLine gives index 2, and the pane gets a diagnostic at line 2, column -1, with the text "common.glsl:12: undeclared identifier".

If common.glsl in turn includes noise.glsl on its line 4 and the message is about noise.glsl, includedFrom is common.glsl line 4 followed by /w/a.frag line 3. The first entry does not match the document and the second does, so the mark lands on index 2 again. By contrast, a message about /w/a.frag itself at line 7, column 5 gives line 6 and column 4 both before and after, because ofIncluded is false and the line still comes from lineIndex().

The column needs care. For a message that names its file, the present code takes message.column minus 1. For an included file that column is counted in the included file, so using it on the #include line would underline an arbitrary piece of that line. I therefore leave the column at -1 when ofIncluded is true. DiagnosticMarks then underlines the line's text without its blanks at either end, which is what a mark for the whole #include should look like. Both column branches have to exclude ofIncluded, since otherwise such a message would fall through to the sourceColumn branch.

The text has to change for these marks too. "undeclared identifier" under an #include line would read as a complaint about the directive itself. Prefixing the file name and the line tells the user where to go, and several messages from one header stay distinguishable when their marks share a line. I use only the file name, because a full path makes the tooltip long. What the live compile writes there is probably similar, but I have not confirmed its wording, so I do not claim that the two texts match.

The check for a missing line has to move. Today a message without a line is dropped before the document is even looked up. A message about an included file may lack a line of its own and still have a known #include line, so the line is now chosen first and tested afterwards. In that case the text is just the file name and the message. The bounds stay as they are: a chosen line below 0 or at or past lineCount() is skipped, and this now guards the #include line as well.

I also considered drawing the message at its real line in the included file's pane whenever that file is open. The message already carries a pane, and if that pane shows the file, isFileOf is true and the message is drawn at its own line as before. Searching the other panes as well would second-guess the placement made elsewhere, so I leave it out.

A test should emit diagnosticsReady with a message about an included file and check through messagesAt that the #include line carries the prefixed text. It should also cover a nested chain, an included message without a line, and a chain that never names the pane's file, which must draw nothing. A message about the pane's own file should keep its line, column and plain text.

@@ -15,11 +15,13 @@
 #include "workspace/file_io.h"
 #include "workspace/workspace_controller.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTextDocument>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tessory {
 namespace {
@@ -41,6 +43,33 @@
     }
 }
 
+// Whether the path, however it is spelled, is that of the file behind the document.
+bool isFileOf(const ShaderDocument& document, const QString& path) {
+    return absoluteCleanPath(path) == document.stamp().path();
+}
+
+// The 0-based line of the document whose #include brought in the file the message is about,
+// directly or through other files; nothing when the message names no such line.
+std::optional<qint64> includeLine(const ShaderDocument& document, const ShaderMessage& message) {
+    // Every step of the chain is compared, as the pane may show a file in the middle of it.
+    for (const SourceLocation& at : message.includedFrom) {
+        if (at.line && isFileOf(document, at.path)) {
+            return *at.line - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a mark on an #include line: "common.glsl:12: ..." says where in the included file
+// the message belongs, which the marked line does not show.
+QString includedText(const ShaderMessage& message) {
+    QString place = QFileInfo(message.path).fileName();
+    if (message.line) {
+        place += QLatin1Char(':') + QString::number(*message.line);
+    }
+    return place + QStringLiteral(": ") + message.text;
+}
+
 // Test Shader's messages in the panes too: its columns are the driver's, counted in the text
 // after the preprocessor, as the live compile's engine reads them.
 void showTested(const PaneMarks& marks, const PairDocument& documents,
@@ -49,34 +78,36 @@
     // at the end, so an empty result clears the old marks.
     std::array<QList<PaneDiagnostic>, kPaneCount> byPane;
     for (const ShaderMessage& message : messages) {
-        const std::optional<qint64> line = message.lineIndex();
-        if (!message.pane || !line) {
+        if (!message.pane) {
             continue;
         }
         const ShaderDocument& document = documents.document(*message.pane);
         // A message about an included file is marked where the live compile marks it: on the
         // #include line.
-        const bool ofIncluded =
-            !message.path.isEmpty() && absoluteCleanPath(message.path) != document.stamp().path();
-        // Besides messages about an included file, a line outside the pane's text is skipped: line
-        // index 40 in a 30-line document draws nothing.
-        if (ofIncluded || *line < 0 || *line >= document.lineCount()) {
+        const bool ofIncluded = !message.path.isEmpty() && !isFileOf(document, message.path);
+        const std::optional<qint64> line =
+            ofIncluded ? includeLine(document, message) : message.lineIndex();
+        // A message without a line in the pane's text is skipped: line index 40 in a 30-line
+        // document draws nothing.
+        if (!line || *line < 0 || *line >= document.lineCount()) {
             continue;
         }
-        // -1 stands for no column and is kept when the message gives none.
+        // -1 stands for no column and is kept when the message gives none. It is kept on an
+        // #include line too, which is marked whole: the column is one of the included file.
         int column = -1;
         // The engine's messages, which name their file, count columns in it.
-        if (message.column && !message.path.isEmpty()) {
+        if (message.column && !ofIncluded && !message.path.isEmpty()) {
             // Columns arrive counted from 1 and are kept counted from 0: column 5 becomes 4.
             column = int(*message.column - 1);
-        } else if (message.column) {
+        } else if (message.column && !ofIncluded) {
             // The pane's line is encoded to Windows-1252 and sourceColumn maps the driver's column
             // onto it; the result is then made 0-based like the others.
             column = int(
                 sourceColumn(toWin1252Lossy(document.lineText(int(*line))), *message.column) - 1);
         }
         byPane[int(*message.pane)].append(
-            {int(*line), column, message.severity == MessageSeverity::Warning, message.text});
+            {int(*line), column, message.severity == MessageSeverity::Warning,
+             ofIncluded ? includedText(message) : message.text});
     }
     for (const PairSide side : kPanes) {
         marks[int(side)]->show(byPane[int(side)]);
